The remap and the removal of an assigned entry both report how many task records they rewrote, but the remap test with a full list and the test that removes "A B" discard that number. A pass that rewrites untouched records, or miscounts, would go unnoticed there. Please have these tests check the count. Also cover a rename where only some tasks hold the entry, and a removal across subprojects: a name held twice in a row, a name in the last slot, a name no task holds, and an expenditure that shares a resource's name. Program behaviour stays as it is.

The header of the propagation passes makes two promises that belong together: a pass writes only the records whose copies it changes, and it returns the number of records rewritten. The remap test calls RemapTaskResourcesAllSubprojects as a bare statement after setting g_MaxResources to 1, and the removal branch of the test about "A B" calls RemoveAssignedEntries the same way. Both returned numbers are thrown away, so a pass that rewrites too many records and still leaves the right figures behind would satisfy the checks on copies.

The first remap has an expected count that follows from its setup. The list holds Welder with quantity 3 at 40, and the two subprojects of one task each hold Welder with quantity 1 at 10. Both records have to change, so the count is 2. Painter cannot be appended because the list is full, and that copy changes nothing in either record. Today the same call runs and its 2 is ignored; with the check, any other number fails.

At the end of that test there is room in the list and the names that were missing have been added. One more remap should then find every copy already equal to its entry and return 0. Paint is the interesting copy: the task's quantity of 4 is its own, so a difference from the list's quantity must not count as a change. I put the 0 on an extra remap and not on the one that appends, because the extra one starts from a state in which lists and copies already agree, and it shows that the pass settles.

In the "A B" test, one subproject has two tasks, and the removal may touch only the task whose copy is really named "A B". The copy with the control character belongs to another entry. The expected count is therefore 1. If the pass rewrote the other record with identical bytes, a check on its name and cost could not tell, but the count can.

For renames I want a project where only some records hold the entry. Calling RenameAssignedEntries directly fits better than going through ChangeListEntry, because the latter returns only whether the change was accepted. Four tasks start with Helper, and two of them, one in each subproject, get Welder in different letter case. Renaming "Welder" to Fitter with quantity 3 at 25 should return 2, give those two copies the new figures and leave Helper at 8 in the other two. Repeating the same rename should return 0, since no copy has the old name any more.

The setup has one trap. Subproject 1 is the loaded one, and every pass stores the edited set before it works on the project store. Writing its task straight into the store after BuildProject would probably be overwritten by that first step, so I write it through g_SubprojectFiles. Subproject 2 is not loaded, so its record can be written in the store directly. The same rename test can cover expenditures cheaply: renaming "bolts" to Screws reaches all four records, and each keeps its own quantity of 7 although the entry passed in carries 1.

Removal deserves its own test, because it does more than replace a copy: the later slots move down, and a resource moves together with its load, quantity and mode. BuildProject gives every resource slot the same assigned quantity and the same mode, so a shift that left those values behind would be invisible. I therefore give each slot of the task in subproject 2 distinct values derived from its slot number: half of it as load, ten more than it as quantity, and the number itself as mode.

The slots hold Welder, WELDER, Helper and Painter. Removing "welder" should leave the former slots 3 and 4 in places 1 and 2, so place 1 must read Helper with load 1.5, quantity 13 and mode 3. The two equal names stand side by side on purpose: a loop that steps forward after removing slot 1 would skip the copy that has just moved into it. Removing Painter covers the last slot, where nothing has to move, and removing Rigger covers a name no task holds, which must return 0 and leave all four slots.

I compare loads only in subproject 2. Storing the edited subproject recomputes its resource loads, so the loads of subproject 1 are not values the test controls. For subproject 1 I check the count and the names, and I read them from the edited set, which also shows that the subproject was loaded again after the pass.

The two kinds of entry have separate slots, so the tasks also hold an expenditure named Welder beside Paint. Removing the resource must leave both expenditures in place, and removing the expenditure afterwards must leave the four resources of the last case and return 2. All these expectations come from the documented contract of the passes and from the test data, so nothing in the program has to change.

@@ -64,12 +64,35 @@
     }
 }
 
+// A rename rewrites, and counts, the records that hold the entry and no others.
+// Two subprojects of two tasks: (1,2) and (2,1) hold "Welder", the others "Helper".
+TEST_F(ResourcePropagationTest, RenameCountsOnlyTheRecordsThatHoldTheEntry)
+{
+    BuildProject(2, 2, {Entry("Helper", 1, 8)}, {Entry("Bolts", 7, 1)});
+    // Subproject 1 is the edited one: the pass stores it first.
+    AssignmentFields(g_SubprojectFiles.resources, 2).SetEntry(Kind::Resource, 1, Entry("WELDER", 2, 20));
+    AssignmentFields(g_StoreFiles.resources, StoreRecord(2, 1)).SetEntry(Kind::Resource, 1, Entry("welder", 2, 20));
+    EXPECT_EQ(2, RenameAssignedEntries(Kind::Resource, "Welder", Entry("Fitter", 3, 25)));
+    EXPECT_EQ(0, RenameAssignedEntries(Kind::Resource, "Welder", Entry("Fitter", 3, 25))) << "the old name is gone";
+    EXPECT_EQ(4, RenameAssignedEntries(Kind::Expenditure, "bolts", Entry("Screws", 1, 2)));
+    for (int s = 1; s <= 2; ++s)
+        for (int t = 1; t <= 2; ++t) {
+            const bool held = s != t;
+            const ResourceRecord copy = Stored(s, t, Kind::Resource, 1);
+            EXPECT_EQ(held ? "Fitter" : "Helper", EntryKey(copy.Name)) << s << "/" << t;
+            EXPECT_EQ(held ? 3.0f : 1.0f, copy.Quantity) << s << "/" << t;
+            EXPECT_EQ(held ? 25 : 8, copy.Cost.Units) << s << "/" << t;
+            EXPECT_EQ("Screws", EntryKey(Stored(s, t, Kind::Expenditure, 1).Name));
+            EXPECT_EQ(7.0f, Stored(s, t, Kind::Expenditure, 1).Quantity) << "a task keeps its own quantity";
+        }
+}
+
 TEST_F(ResourcePropagationTest, RemapRefreshesCopiesAndAppendsUnknownNamesWhileThereIsRoom)
 {
     SetList(Kind::Resource, {Entry("Welder", 3, 40)});
     BuildProject(2, 1, {Entry("Welder", 1, 10), Entry("Painter", 1, 12)}, {Entry("Paint", 4, 9)});
     g_MaxResources = 1;   // full: the known copy is refreshed all the same, nothing appended
-    RemapTaskResourcesAllSubprojects();
+    EXPECT_EQ(2, RemapTaskResourcesAllSubprojects());
     EXPECT_EQ(40, Stored(2, 1, Kind::Resource, 1).Cost.Units);
     EXPECT_EQ(3.0f, Stored(2, 1, Kind::Resource, 1).Quantity);
     EXPECT_EQ(1, g_ResourceCount);
@@ -81,6 +104,7 @@
     ASSERT_EQ(2, g_ResourceCount);
     EXPECT_EQ("Painter", EntryKey(g_Resources[2].Name));
     EXPECT_EQ(4.0f, Stored(1, 1, Kind::Expenditure, 1).Quantity) << "a task keeps its expenditure quantity";
+    EXPECT_EQ(0, RemapTaskResourcesAllSubprojects()) << "every copy agrees with its entry by now";
 }
 
 // A list that names an entry twice lends its first; a name one task adds to
@@ -211,7 +235,7 @@
         RemapAndPropagateAllSubprojects();
         ASSERT_EQ(1, g_ResourceCount);
         if (c.remove) {
-            RemoveAssignedEntries(Kind::Resource, "A B");
+            EXPECT_EQ(1, RemoveAssignedEntries(Kind::Resource, "A B"));
         } else {
             ASSERT_TRUE(ChangeListEntry(Kind::Resource, 1, {"C", "61", "5"}));
         }
@@ -226,6 +250,55 @@
             EXPECT_EQ("C", EntryKey(second.Name(Kind::Resource, 1)));
         }
     }
+}
+
+// A removal takes every copy of the name, two side by side too, and the later
+// slots move down with their load, quantity and mode. Two subprojects of one
+// task; each slot of task (2,1) has values of its own, to tell where it went.
+TEST_F(ResourcePropagationTest, RemovalTakesEveryCopyAndMovesTheLaterSlotsDownWhole)
+{
+    const char* const names[] = {"Welder", "WELDER", "Helper", "Painter"};
+    struct Case {
+        const char* name;
+        const char* removed;
+        std::vector<int> kept;   // the former slots of the resources left, in order
+        long rewritten;
+    };
+    const Case cases[] = {
+        {"TwoCopiesSideBySide", "welder", {3, 4}, 2},
+        {"LastSlot", "Painter", {1, 2, 3}, 2},
+        {"NameNoTaskHolds", "Rigger", {1, 2, 3, 4}, 0},
+    };
+    AssignmentFields stored(g_StoreFiles.resources, StoreRecord(2, 1)), edited(g_SubprojectFiles.resources, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildProject(2, 1, {Entry(names[0]), Entry(names[1]), Entry(names[2]), Entry(names[3])},
+                     {Entry("Paint"), Entry("Welder")});
+        for (int k = 1; k <= 4; ++k) {
+            stored.SetLoad(k, 0.5f * k);
+            stored.SetQuantity(k, 10.0f + k);
+            stored.SetMode(k, k);
+        }
+        EXPECT_EQ(c.rewritten, RemoveAssignedEntries(Kind::Resource, c.removed));
+        const int left = static_cast<int>(c.kept.size());
+        ASSERT_EQ(left, stored.Count(Kind::Resource));
+        ASSERT_EQ(left, edited.Count(Kind::Resource)) << "the edited subproject is reloaded";
+        for (int k = 1; k <= left; ++k) {
+            const int was = c.kept[k - 1];
+            EXPECT_EQ(names[was - 1], EntryKey(stored.Name(Kind::Resource, k))) << k;
+            EXPECT_EQ(names[was - 1], EntryKey(edited.Name(Kind::Resource, k))) << k;
+            EXPECT_EQ(0.5f * was, stored.Load(k)) << k;
+            EXPECT_EQ(10.0f + was, stored.Quantity(k)) << k;
+            EXPECT_EQ(was, stored.Mode(k)) << k;
+        }
+        EXPECT_EQ(2, stored.Count(Kind::Expenditure)) << "an expenditure of the same name stays";
+    }
+
+    // The other way round: the expenditure goes, the resources of that name stay.
+    EXPECT_EQ(2, RemoveAssignedEntries(Kind::Expenditure, "welder"));
+    ASSERT_EQ(1, stored.Count(Kind::Expenditure));
+    EXPECT_EQ("Paint", EntryKey(stored.Name(Kind::Expenditure, 1)));
+    EXPECT_EQ(4, stored.Count(Kind::Resource));
 }
 
 TEST_F(ResourcePropagationTest, PropagationTakesListAvailabilityAndCostAndWritesOnlyChangedRecords)
